The driver tests do not check what a run does when just one layout group is unticked. They also do not check that each stored group box keeps its state in its own INI entry. The tests for a failing query and for a cancel look at a small part of the calls, so a skipped or stray layout can go unnoticed.

Please cover every group unticked on its own: its layouts are skipped, the others run in order, and the next show restores the boxes, with Obras ticked again. Compare the complete list of calls in the failure, cancel and stored-choices tests too. The program itself must not change.

The driver tests replace layout writers with recorders that append the group and layout name to `chamadas`, so a run leaves a readable trace. The weakness is in how much of that trace is compared. The test of the fiscal years compares the whole list, but it builds the list inside its own loop, so no other test can use it. The other places fall back on partial questions about `chamadas`, or ask nothing.

The failing-query test is the clearest example. It asks that `chamadas.filter(QStringLiteral("LIQUIDACAO")).size()` is 0, and so it notices the three layouts with that text in their names. If the driver carried on after the database error and called RECEITALANCADA, CONTRATO or OBRA, the filter would still return an empty list and the check would pass. The test would also pass if one of the earlier groups had not run at all.

The cancel test has the opposite gap. It asks that `chamadas.last()` is `CONTÁBEIS/MOVCONFINAL`, which does prove that no recorder ran after it. It says nothing about what came before. A trace holding just that one entry would satisfy it, although the two groups ahead of EMPENHO should give nine entries.

The stored-choices test unticks `CkContab` and `CkObras`, runs, and then looks at the folder and the INI. The run itself goes unexamined there, even though the recorders have written everything down by then. With those two groups out, a 2017 run should record 35 calls: five budget layouts, eleven execution layouts and nineteen legal ones. Nothing in those lines notices a different number.

The larger gap is a single box unticked by itself. A mistake that ties one box to the layouts of another group, or writes two boxes to each other's INI keys, shows best when exactly one box differs from the rest. When several boxes change together, a swap between two of them can cancel out. I therefore want one case per group, each starting from the defaults.

All of this needs the same piece of knowledge: the groups in run order, the `TipoREM` text of each, its INI key and its layouts. I put it in one table, `gruposEsperados()`, and derive the trace with `chamadasEsperadas()`, which takes the groups to leave out. Both sit ahead of the fixture as free functions, because they need nothing from it.

The obvious shortcut is to build the expectation from `TabelaDeLayouts()`, the program's own list. I reject it because the test would then compare the program with itself, and a layout dropped from that list or moved within it would vanish from both sides. The names stay written out by hand, as they already are in the fiscal-year test. The cost is that a new layout has to be entered in the table as well, and that is the purpose of a test that fixes the order.

The fiscal years need some care, since the list is not the same in each of them. The table describes 2017, and the fiscal-year test states how another year departs from it. For 2015, `CONTÁBEIS/MOVCONDETALHE` is replaced by `CONTÁBEIS/CONTAS` at the same position. For 2014 the same replacement applies, and PAGAMENTORETENCAOEMPENHO goes in right before RECEITALANCADA. That gives 42 entries for 2017 and 43 for 2014, in the same order as the present loop produces. I prefer this to passing year flags into the shared function, because every other caller wants 2017. The comment at the head of that test has to change with it, as the list is no longer put together there group by group.

In the new test I remove the INI at the start of each case, because a run stores its choices and the next window would otherwise open with the previous case's box unticked. I also clear `chamadas`. The window that runs lives in its own block and is gone before the INI is read and a second window is shown, so the restored state can only come from the file.

Obras is the exception to handle. Its choice is not written to the INI, so it is ticked again at the next show. In the table its key is null, and the expected box state is ticked if there is no key or if the group is not the one left out. With Obras unticked, the run must skip its three layouts, while the second window shows all five boxes ticked and the four stored keys hold "1". With `CkJurid` unticked, `CKJURI` must hold "0", the other three keys "1", and the run must record 23 calls without any `ATOS JURÍDICOS/` entry.

For the failing query and the cancel, the expected list is the one without `CkExecucao`, `CkJurid` and `CkObras`. This is exact because the replaced writers do not record themselves: EMPENHO and ESTORNOEMPENHO in the first test, EMPENHO in the second. EMPENHO opens its group, so the trace should stop after the nine entries of the budget and accounting groups. Suppose the driver wrongly called OBRA after the error: the present filter still counts 0 and passes, while the new comparison sees ten entries against nine and fails. No existing check becomes weaker, since a list equal to those nine contains no LIQUIDACAO and ends with `CONTÁBEIS/MOVCONFINAL`.

I leave out a run with every box unticked. Its trace would surely be empty, but whether such a run ends with a message or stores its choices is a separate question that I would have to check first. I also leave the end message out of the new test, because its subject is the group boxes.

On the language side, searching the omitted groups uses `std::find`, so `<algorithm>` comes in, along with `<vector>` for the table. The group names contain accented letters and are held as plain character strings, so they go through `QString::fromUtf8`. The INI keys and layout names are plain ASCII, and `QLatin1String` or `QString::fromLatin1` is enough for them.

What the tests should pin down at the end is simple to state. Each group can be switched off without disturbing the order or presence of the others, each stored box has its own key, and a run that stops at the execution group has called exactly what precedes it. `SCOPED_TRACE` names both the group left out and the group being checked, so a failure points straight at the pair involved. Nothing in the program has to move for this, because these are expectations about behaviour it already has.

@@ -18,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using testsupport::Installation;
 using testsupport::InstallationOptions;
@@ -39,6 +41,50 @@
     }
     int fechar = 0;
 };
+
+// One group box of the window: the TipoREM its recorders see, the INI key that stores the box (null
+// for Obras, which is not stored) and its layouts in the fiscal year 2017.
+struct GrupoEsperado {
+    TGerador::Grupo grupo;
+    const char *tipo;
+    const char *chave;
+    std::vector<const char *> layouts;
+};
+
+// The groups in the order of a run. The names are written out here, not taken from the program's
+// own table, so that a layout lost or moved there is noticed.
+const std::vector<GrupoEsperado> &gruposEsperados()
+{
+    static const std::vector<GrupoEsperado> grupos = {
+        {TGerador::CkOrcam, "ORÇAMENTO", "CKORCA",
+         {"ACAOGOVERNO", "PROGRAMATRABALHO", "DOTACAO", "MOVDOTMENSAL", "PREVISAORECEITA"}},
+        {TGerador::CkContab, "CONTÁBEIS", "CKCONT",
+         {"MOVCONDETALHE", "MOVCONINICIAL", "MOVCONMENSAL", "MOVCONFINAL"}},
+        {TGerador::CkExecucao, "EXECUÇÃO ORÇAMENTÁRIA", "CKEXEC",
+         {"EMPENHO", "ESTORNOEMPENHO", "LIQUIDACAO", "ANULACAOLIQUIDACAO", "NOTAFISCAL", "CANCELAMENTONOTAFISCAL",
+          "LIQUIDACAONOTAFISCAL", "PAGAMENTOMENSAL", "ANULACAOPAGAMENTOMENSAL", "RETENCAOEMPENHO", "RECEITALANCADA"}},
+        {TGerador::CkJurid, "ATOS JURÍDICOS", "CKJURI",
+         {"CONTRATO", "ITEMADESAOATA", "ADESAOATALICITACAO", "LICITACAO", "ITEMLICITACAO", "LICITACAOHISTORICO",
+          "COTACAO", "LICITACAODISPENSA", "ITEMLICITACAODISPENSA", "CERTIDAO", "PARTICIPANTELICITACAO",
+          "CONTRATOEMPENHO", "PUBLICACAO", "ADESAOATAEMPENHO", "LICITACAOEMPENHO", "TRANSFERENCIAVOLUNTARIA",
+          "CONVENENTETV", "CERTIDAOTV", "TRANSFERENCIAVOLUNTARIAEMPENHO"}},
+        {TGerador::CkObras, "OBRAS", nullptr, {"OBRA", "OBRAMEDICAO", "OBRALOCALIZACAO"}},
+    };
+    return grupos;
+}
+
+// The calls recorded by a whole run of 2017 without the groups in `fora`.
+QStringList chamadasEsperadas(const std::vector<TGerador::Grupo> &fora = {})
+{
+    QStringList esperadas;
+    for (const GrupoEsperado &g : gruposEsperados()) {
+        if (std::find(fora.begin(), fora.end(), g.grupo) != fora.end())
+            continue;
+        for (const char *n : g.layouts)
+            esperadas << QString::fromUtf8(g.tipo) + QLatin1Char('/') + QLatin1String(n);
+    }
+    return esperadas;
+}
 
 // One installation and one data module serve the whole suite. SetUpTestSuite builds them once from
 // the listed scripts, and SetUp brings back the files and rows that the tests change.
@@ -192,6 +238,8 @@
         G.SetGrupo(TGerador::CkContab, false);
         G.SetGrupo(TGerador::CkObras, false);
         G.BtnOkClick();
+        // The run follows the boxes as they stand, the one that is not stored included.
+        EXPECT_EQ(chamadas, chamadasEsperadas({TGerador::CkContab, TGerador::CkObras}));
         EXPECT_EQ(G.EdPasta, pasta);
     }
     // The INI is read after the window has gone. Positions are stored as numbers and flags as "1"
@@ -294,7 +342,7 @@
 
 TEST_F(Driver, GroupsRunInTheirFixedOrderByFiscalYear)
 {
-    // For each fiscal year, the list of expected calls is built group by group. In the years
+    // The expected calls are those of 2017, changed where another fiscal year differs. In the years
     // tested, CONTAS takes the place of MOVCONDETALHE for 2015 and 2014, and
     // PAGAMENTORETENCAOEMPENHO appears only for 2014.
     const struct {
@@ -310,31 +358,14 @@
         mostra(G);
         G.EdPasta = pasta;
         G.BtnOkClick();
-        QStringList esperadas;
-        // These prefixes are the TipoREM values that the recorders see while each group runs.
-        const QString orc = QStringLiteral("ORÇAMENTO/"), cont = QStringLiteral("CONTÁBEIS/"),
-                      exe = QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA/"), jur = QStringLiteral("ATOS JURÍDICOS/"),
-                      obr = QStringLiteral("OBRAS/");
-        for (const char *n : {"ACAOGOVERNO", "PROGRAMATRABALHO", "DOTACAO", "MOVDOTMENSAL", "PREVISAORECEITA"})
-            esperadas << orc + QLatin1String(n);
-        esperadas << cont + (c.contas ? QStringLiteral("CONTAS") : QStringLiteral("MOVCONDETALHE"));
-        for (const char *n : {"MOVCONINICIAL", "MOVCONMENSAL", "MOVCONFINAL"})
-            esperadas << cont + QLatin1String(n);
-        for (const char *n : {"EMPENHO", "ESTORNOEMPENHO", "LIQUIDACAO", "ANULACAOLIQUIDACAO", "NOTAFISCAL",
-                              "CANCELAMENTONOTAFISCAL", "LIQUIDACAONOTAFISCAL", "PAGAMENTOMENSAL",
-                              "ANULACAOPAGAMENTOMENSAL", "RETENCAOEMPENHO"})
-            esperadas << exe + QLatin1String(n);
+        QStringList esperadas = chamadasEsperadas();
+        if (c.contas)
+            esperadas.replace(esperadas.indexOf(QStringLiteral("CONTÁBEIS/MOVCONDETALHE")),
+                              QStringLiteral("CONTÁBEIS/CONTAS"));
+        // The extra layout comes right before RECEITALANCADA.
         if (c.pagRetencao)
-            esperadas << exe + QStringLiteral("PAGAMENTORETENCAOEMPENHO");
-        esperadas << exe + QStringLiteral("RECEITALANCADA");
-        for (const char *n : {"CONTRATO", "ITEMADESAOATA", "ADESAOATALICITACAO", "LICITACAO", "ITEMLICITACAO",
-                              "LICITACAOHISTORICO", "COTACAO", "LICITACAODISPENSA", "ITEMLICITACAODISPENSA", "CERTIDAO",
-                              "PARTICIPANTELICITACAO", "CONTRATOEMPENHO", "PUBLICACAO", "ADESAOATAEMPENHO",
-                              "LICITACAOEMPENHO", "TRANSFERENCIAVOLUNTARIA", "CONVENENTETV", "CERTIDAOTV",
-                              "TRANSFERENCIAVOLUNTARIAEMPENHO"})
-            esperadas << jur + QLatin1String(n);
-        for (const char *n : {"OBRA", "OBRAMEDICAO", "OBRALOCALIZACAO"})
-            esperadas << obr + QLatin1String(n);
+            esperadas.insert(esperadas.indexOf(QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA/RECEITALANCADA")),
+                             QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA/PAGAMENTORETENCAOEMPENHO"));
         EXPECT_EQ(chamadas, esperadas);
     }
 
@@ -359,6 +390,38 @@
     H.SetGrupo(TGerador::CkContab, true);
     // The conversion error is not caught by BtnOkClick and reaches the caller.
     EXPECT_THROW(H.BtnOkClick(), EConvertError);
+}
+
+TEST_F(Driver, EachGroupUntickedAloneIsSkippedAndStoredUnderItsOwnKey)
+{
+    for (const GrupoEsperado &fora : gruposEsperados()) {
+        SCOPED_TRACE(fora.tipo);
+        // The INI of the case before is removed, so that each case starts with every group ticked.
+        QFile::remove(TGerador::ArquivoIni());
+        chamadas.clear();
+        {
+            TGerador G;
+            mostra(G);
+            G.EdPasta = pasta;
+            G.SetGrupo(fora.grupo, false);
+            G.BtnOkClick();
+        }
+        EXPECT_EQ(chamadas, chamadasEsperadas({fora.grupo}));
+
+        // A new window takes the boxes from the INI alone.
+        const TIniFile ini(TGerador::ArquivoIni());
+        TGerador H;
+        mostra(H);
+        for (const GrupoEsperado &g : gruposEsperados()) {
+            SCOPED_TRACE(g.tipo);
+            // A group without a key is ticked at every show, even after a run without it.
+            const bool marcado = !g.chave || g.grupo != fora.grupo;
+            EXPECT_EQ(H.Grupos[g.grupo], marcado);
+            if (g.chave)
+                EXPECT_EQ(ini.ReadString(QStringLiteral("LUMEQ"), QString::fromLatin1(g.chave), QStringLiteral("?")),
+                          marcado ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
 }
 
 TEST_F(Driver, ACleanRunEndsWithSuccessAndTheJournalLock)
@@ -508,8 +571,8 @@
     EXPECT_FALSE(G.PnSelecao);
     EXPECT_EQ(grPrinc, std::vector<bool>{false});
     EXPECT_TRUE(caixas.empty());
-    // The filter matches each of the three LIQUIDACAO layouts, so none of them ran.
-    EXPECT_EQ(chamadas.filter(QStringLiteral("LIQUIDACAO")).size(), 0);
+    // The two replaced writers record nothing, so the calls are those of the two groups before.
+    EXPECT_EQ(chamadas, chamadasEsperadas({TGerador::CkExecucao, TGerador::CkJurid, TGerador::CkObras}));
     // The log on disk holds the entries the window lists, not the empty
     // one of the run's start.
     EXPECT_EQ(G.CdsLog().RecordCount(), 2);
@@ -636,8 +699,9 @@
     G.BtnOkClick();
     // Only the cancel message appears, with no end message.
     EXPECT_EQ(textos(), QStringList{QStringLiteral("LUMEQ2017 | Progresso Cancelado")});
-    // EMPENHO was the first writer of its group: nothing after it ran.
-    EXPECT_EQ(chamadas.last(), QStringLiteral("CONTÁBEIS/MOVCONFINAL"));
+    // EMPENHO was the first writer of its group: the two groups before it ran whole and nothing
+    // after it ran.
+    EXPECT_EQ(chamadas, chamadasEsperadas({TGerador::CkExecucao, TGerador::CkJurid, TGerador::CkObras}));
     EXPECT_EQ(G.ErrosGeral, 3);
     EXPECT_EQ(registrosNoLog(), 3);  // the entries the window listed
     // After a cancel the errors tab is not shown, and no journal lock is set.
